When Apply refuses a value in the Timing Settings window, the message names the box, but the user must then find that box and clear it by hand. After the message closes, the refused box should be ready for typing a replacement straight away.

butApply_Click refuses a value in two places. The loop stops at the first box for which inRange fails and shows a message with that box's label. A later check refuses a command time-out that rounds below 1. Both branches show the message and return without touching the box, so the keyboard focus stays where it was, probably on the Apply button. The user has to match the label to a box, click into it and delete the old text.

Both branches already know which box is at fault, so I can give it the focus and select its whole text there. The two steps belong in one small helper beside the other box helpers, so that both refusals behave alike. I do this after messageBox returns, because the box is modal and the user can only type once it has closed. I set the focus before selecting, so that the focus change cannot disturb the selection. Clearing the box or writing back the value in effect would also save the deletion, but it would discard what the user typed, and a small slip is easier to correct with that text still there. The array in butApply_Click holds pointers to const QLineEdit, which allow neither call, so its element type has to lose the const. boxValue takes a pointer to const and still accepts these pointers.

Take "40000" in MarkText with the other boxes valid. Today the message names "Mark Timing (mS)" and the function returns with the box as it was. With the change, MarkText also has the focus and "40000" is selected, so typing 15 replaces it. With "0" in TimeoutText, the loop accepts the value and the second check refuses it. TimeoutText then gets the same treatment.

If several boxes are wrong, the selected one is the first in checking order, which is also the one the message names. The texts and the early returns stay, so a refused Apply still applies nothing. A test should refuse one value through each branch, then check the window's focusWidget(), the box's selectedText() and that its text is unchanged. Connection.cpp calls inRange, applyBoxes and storedValues rather than the Apply handler, so start-up reading does not move the focus.

@@ -52,6 +52,14 @@
     if (value < std::numeric_limits<qint16>::min())
         return std::numeric_limits<qint16>::min();
     return static_cast<qint16>(value);
+}
+
+// Makes a box whose value was refused ready for another: it has the focus and its whole text is
+// selected, so typing replaces it. The text itself stays.
+void selectForCorrection(QLineEdit* box) {
+    // The focus goes first, so that gaining it cannot disturb the selection.
+    box->setFocus();
+    box->selectAll();
 }
 
 // Characters the boxes take: digits and ".". Any other typed or pasted character is
@@ -134,7 +142,7 @@
 void TimingWindow::butApply_Click() {
     // Every value is stored in a 16-bit field of the settings file, the command time-out
     // included, so all four must lie in 0-32767; otherwise nothing changes.
-    const std::array<std::pair<const QLineEdit*, QString>, 4> boxes{{
+    const std::array<std::pair<QLineEdit*, QString>, 4> boxes{{
         {BreakText, QStringLiteral("Break Timing (mS)")},
         {MarkText, QStringLiteral("Mark Timing (mS)")},
         {DataTimeoutText, QStringLiteral("Data Timeout (mS)")},
@@ -148,6 +156,8 @@
                                                "whole number of milliseconds from 0 to 32767.")
                                     .arg(label),
                                 platform::Dialogs::Icon::Exclamation);
+            // The message has closed by now, so the user can type at once.
+            selectForCorrection(box);
             return;
         }
     }
@@ -158,6 +168,7 @@
                                            "range. Enter a whole number of milliseconds from 1 "
                                            "to 32767."),
                             platform::Dialogs::Icon::Exclamation);
+        selectForCorrection(TimeoutText);
         return;
     }
     applyBoxes();
